In the zoom dialog test for choices and typed values, three table rows repeat the same steps to pick the custom choice and type a number. Every row also carries the same dialog result. The repetition hides what distinguishes the rows. Each row should state only what is particular to it, with every present case and check kept, so that a further typed value is easy to add.

The table in ChoicesAndTypedValuesSetTheZoomCorrectedIntoItsRange has seven rows. The rows "too large", "typed then Enter" and "letters are not taken" each hold a four-line entry whose lambda clicks TXZoomDlg::kCustom and then calls SetText on TXZoomDlg::kCustomValue. Apart from the name and the expected values, only the typed text differs: "1000", "123" and "2x5". The struct also has a result member, and all seven rows set it to 1. A reader has to compare the rows to find out that this column never varies.

The result is constant for a reason that stands in the loop: after c.drive(d) the shared script calls d.PressOK(), so every row ends the dialog through OK. The expected value therefore belongs next to that call, as a literal 1 in the EXPECT_EQ around Run. The check stays as strict as before, because each row still compares the dialog's answer with 1 and still prints c.what on failure. If a row that cancels is ever wanted, the shared PressOK would do nothing on the ended dialog and the expected result would have to become a column again, but no row cancels today.

For the typed rows I want a small local lambda, typed, that takes the text and returns the driving function. I prefer it to a new text member in Case, because the preset, page-width and disabled-field rows type nothing into an enabled custom field, and the loop would then need a branch. I also prefer it to a fixture method, since the steps serve only this table. The returned lambda captures a const char*, which is safe because each argument is a string literal. It converts to the std::function member just as the present lambdas do, and SetText still receives a TXString made from the pointer.

Two rows should keep their own lambdas. "too small, field left" calls Focus on the custom field before typing and Focus(1) afterwards, so that the value is corrected when the field loses the focus, before OK is pressed. Folding it into typed would either drop that path or add focus changes to the other rows. "disabled field" must not click kCustom at all, because it expects SetText to be refused and the zoom to stay 100.

The behaviour under test does not move. For "1000", the present row clicks the custom choice, types the text, lets the loop press OK, and expects result 1, zoom 400 and the shown text "400". With typed("1000") the same two driver calls happen in the same order and the same three values are expected. For "2x5" the expectations remain 1, 25 and "25". The one thing to watch is the order of the initialisers: once result is gone, the number after the driving function is the zoom, so all seven rows have to lose their 1 together. No new case is needed, since the existing rows already pin down the corrections.

@@ -66,15 +66,21 @@
 }
 
 TEST_F(ZoomDlgTest, ChoicesAndTypedValuesSetTheZoomCorrectedIntoItsRange) {
+  // Picks the custom choice and types the text into its field.
+  const auto typed = [](const char* text) {
+    return [text](TXDialogDriver& d) {
+      d.Click(TXZoomDlg::kCustom);
+      d.SetText(TXZoomDlg::kCustomValue, text);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(TXDialogDriver&)> drive;
-    int result;
     uint16_t zoom;
     const char* shown;
   } cases[] = {
-      {"preset", [](TXDialogDriver& d) { d.Click(TXZoomDlg::kZoom75); }, 1, 75, "75"},
-      {"page width", [](TXDialogDriver& d) { d.Click(TXZoomDlg::kPageWidth); }, 1, 48, "48"},
+      {"preset", [](TXDialogDriver& d) { d.Click(TXZoomDlg::kZoom75); }, 75, "75"},
+      {"page width", [](TXDialogDriver& d) { d.Click(TXZoomDlg::kPageWidth); }, 48, "48"},
       {"too small, field left",
        [](TXDialogDriver& d) {
          d.Click(TXZoomDlg::kCustom);
@@ -82,20 +88,11 @@
          d.SetText(TXZoomDlg::kCustomValue, "5");
          d.Focus(1);
        },
-       1, 10, "10"},
-      {"too large", [](TXDialogDriver& d) {
-         d.Click(TXZoomDlg::kCustom);
-         d.SetText(TXZoomDlg::kCustomValue, "1000");
-       }, 1, 400, "400"},
-      {"typed then Enter", [](TXDialogDriver& d) {
-         d.Click(TXZoomDlg::kCustom);
-         d.SetText(TXZoomDlg::kCustomValue, "123");
-       }, 1, 123, "123"},
-      {"letters are not taken", [](TXDialogDriver& d) {
-         d.Click(TXZoomDlg::kCustom);
-         d.SetText(TXZoomDlg::kCustomValue, "2x5");
-       }, 1, 25, "25"},
-      {"disabled field", [](TXDialogDriver& d) { EXPECT_FALSE(d.SetText(TXZoomDlg::kCustomValue, "300")); }, 1, 100,
+       10, "10"},
+      {"too large", typed("1000"), 400, "400"},
+      {"typed then Enter", typed("123"), 123, "123"},
+      {"letters are not taken", typed("2x5"), 25, "25"},
+      {"disabled field", [](TXDialogDriver& d) { EXPECT_FALSE(d.SetText(TXZoomDlg::kCustomValue, "300")); }, 100,
        "100"},
   };
   for (const Case& c : cases) {
@@ -107,7 +104,7 @@
                     d.PressOK();
                     shown = d.Find(TXZoomDlg::kCustomValue)->GetText().str();
                   }),
-              c.result)
+              1)
         << c.what;
     EXPECT_EQ(dlg.GetZoom(), c.zoom) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
